The reminder alerts test can pass without checking anything. When the requested programme never comes back through the notification service, or the program's own window never shows, the timed wait ends the test early and GoogleTest still counts it as passed. The test also trusts that each line from the fake service arrives in one piece, so a half-delivered line looks like a wrong answer. Both timeouts should fail the test. A service line should be judged only once it is complete, and a line that never completes should fail with what did arrive.

The two long waits in these tests use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test, while the tests themselves are GoogleTest tests. When its time runs out, the macro ends in QVERIFY. That records the failure with Qt Test's own result and executes a plain return from the enclosing function. GoogleTest knows nothing of that record, so it sees a test body that returned without a failed assertion.

That makes the most important failure invisible. Suppose the service never sends the action back, so asked_ stays empty. After 10000 ms the macro returns, and ExpectAskedForTheProgramme, the checks on the summary and body and everything else after the wait are skipped. GoogleTest reports a pass. The assertions look strict, but they run only when the wait has already succeeded.

The wait for the program's own window has the same flaw. If alerts_.Window stays null, or the window exists but is not visible, the macro leaves the test before the reference to the window is taken. That avoids a null dereference, but it also hides the regression that the test exists to catch. Any replacement has to keep the early exit and also make GoogleTest record it.

The plain remedy is QTest::qWaitFor inside ASSERT_TRUE. It spins the event loop until the predicate holds or the time is up, as the macro does, but it returns a bool and leaves the verdict to the caller. ASSERT_TRUE records a fatal GoogleTest failure and then returns, so the code after the wait stays protected. I keep both limits at 10000 ms, because the length of the wait is not the problem.

I considered registering a Qt Test logger or checking Qt Test's failure state after each test, but that would keep two reporting systems alive in one file. EXPECT_TRUE is no good either: in the window test, execution would continue into the dereference of alerts_.Window with a null pointer. ASSERT_TRUE with a short message gives the right control flow and says in words what did not happen.

The second weakness lies in how the service's output is read. The present code calls waitForReadyRead once and then readLine. waitForReadyRead promises only that some new bytes have arrived, not that a newline is among them, and readLine returns whatever is buffered when there is no newline. A pipe usually delivers a short line at once, but nothing guarantees it.

Take a service that writes rea, pauses, and then writes dy with a newline. Today the first wait succeeds on rea, readLine returns those three bytes, and the comparison with ready fails although the service is healthy. With a loop on canReadLine, the first piece stays in the buffer, the second wait collects the rest, and the line read is ready followed by its newline. The trimmed comparison then holds.

The JSON line suffers more quietly. The result of waitForReadyRead(5000) is ignored, and fromJson gets no error argument. If only the first half of the object has arrived, parsing gives a null document, object() is empty, and the summary, body and app all compare as empty strings. The report then suggests that the notification has no text, when in truth the test read too early.

I therefore want one small function in the test file that reads a whole line or explains why it cannot. It takes the process, a time limit and a QByteArray for the result, and it returns an AssertionResult, so ASSERT_TRUE prints its explanation directly. An optional would also work, but each caller would then have to assemble the message from standard error and the partial output again.

The time limit should cover the whole line, not each piece. Restarting a 10000 ms wait after every few bytes would let a service that trickles output hold the test far longer than the number suggests. A QDeadlineTimer set once at the start gives each waitForReadyRead only the remaining time. Its remainingTime is a qint64 while waitForReadyRead takes an int, and because the value began as an int, the cast is safe.

The order inside the loop matters when the service exits early. canReadLine is asked first, so a complete line that is already buffered is returned even if the process has since ended. When no complete line is there and waitForReadyRead returns false, either the time is up or the process is gone, and further waiting is pointless. The failure then gives the process's errorString, the unfinished output and its standard error, which also helps when the program cannot be started at all.

For the JSON line, I also pass a QJsonParseError to fromJson and assert NoError before any field is compared. Once the line is known to be complete, a parse error means that the service really wrote something malformed, and printing the error together with the line says so. The checks on summary, body and the rest stay as they are, and they now run on an object that is known to come from valid JSON.

The reading function deserves tests of its own, because a split line rarely happens by chance. A shell command that prints rea, sleeps briefly and echoes dy and then next shows that the pieces are joined and that the following line is left for the next call. A command that prints only rea and exits should fail and quote rea. One that keeps running after rea should fail when its limit passes. In both failures, the caller's line must stay unchanged.

For the process that keeps running, I use a limit of 300 ms and do not check that the message contains rea, because a loaded machine may not have started the shell by then. The failure itself does not depend on that timing, as no newline ever comes. That shell replaces itself with sleep, so killing the QProcess leaves no child behind. All of this concerns the tests alone, so the reminder code and its interface need no change.

@@ -6,9 +6,11 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,25 @@
 // The programme starts at 19:00 on the listing's day, and the fixture's clock begins ten minutes
 // earlier, at 18:50.
 const QDateTime kStart = ListingInstant(QDate(2026, 12, 10), QTime(19, 0));
+
+// Reads the next whole line that `service` writes into `line`, waiting at most `timeout`
+// milliseconds for all of it. A pipe may hand a line over in pieces, so one waitForReadyRead does
+// not promise a whole one. A failure tells what did arrive and leaves `line` as it was.
+::testing::AssertionResult ReadWholeLine(QProcess& service, int timeout, QByteArray& line) {
+    const QDeadlineTimer deadline(timeout);
+    while (!service.canReadLine()) {
+        // False when the time is up, and at once when the process has ended or never started.
+        if (!service.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return ::testing::AssertionFailure()
+                   << "no whole line came, with " << timeout << " ms allowed ("
+                   << service.errorString().toStdString() << "); arrived: \""
+                   << service.readAllStandardOutput().toStdString() << "\"; standard error: \""
+                   << service.readAllStandardError().toStdString() << '"';
+        }
+    }
+    line = service.readLine();
+    return ::testing::AssertionSuccess();
+}
 
 class ReminderAlertsTest : public ::testing::Test {
 protected:
@@ -79,8 +100,9 @@
     service.start(QString::fromUtf8(PELNAVI_FAKE_NOTIFICATIONS), {u"open"_qs});
     // The test waits for the service's "ready" line before checking, and later reads the
     // notification it received as one JSON line.
-    ASSERT_TRUE(service.waitForReadyRead(10000)) << service.readAllStandardError().toStdString();
-    ASSERT_EQ(service.readLine().trimmed(), "ready");
+    QByteArray line;
+    ASSERT_TRUE(ReadWholeLine(service, 10000, line));
+    ASSERT_EQ(line.trimmed(), "ready");
 
     // Ten minutes before: nothing yet, the timer is set for five minutes on.
     alerts_.Check();
@@ -94,12 +116,16 @@
     EXPECT_FALSE(alerts_.Timer->isActive());
 
     // The request comes back asynchronously through the service, so the event loop is spun for up
-    // to ten seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(asked_.has_value(), 10000);
+    // to ten seconds. This is no QTRY_VERIFY: on a timeout that tells only Qt Test and returns,
+    // and GoogleTest would count the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return asked_.has_value(); }, 10000))
+        << "the notification's action did not come back";
     ExpectAskedForTheProgramme();
-    if (!service.canReadLine())
-        service.waitForReadyRead(5000);
-    const QJsonObject sent = QJsonDocument::fromJson(service.readLine()).object();
+    ASSERT_TRUE(ReadWholeLine(service, 5000, line));
+    QJsonParseError error;
+    const QJsonObject sent = QJsonDocument::fromJson(line, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in " << line.toStdString();
     EXPECT_EQ(sent[u"summary"].toString(), u"即将播出：新闻联播"_qs);
     EXPECT_EQ(sent[u"body"].toString(), u"CCTV-1 综合 19:00"_qs);
     EXPECT_EQ(sent[u"app"].toString(), u"Pelnavi系统"_qs);
@@ -137,7 +163,10 @@
         // One minute before the start is inside the five-minute lead, so Check fires at once.
         now_ = kStart.addSecs(-60);
         alerts_.Check();
-        QTRY_VERIFY_WITH_TIMEOUT(alerts_.Window != nullptr && alerts_.Window->isVisible(), 10000);
+        // A fatal GoogleTest failure on a timeout, so that the window is not used when there is none.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return alerts_.Window != nullptr && alerts_.Window->isVisible(); }, 10000))
+            << "the program's own window did not show";
         TReminderWindow& window = *alerts_.Window;
         EXPECT_FALSE(window.isModal());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -165,4 +194,37 @@
     EXPECT_FALSE(asked_.has_value());
 }
 
+TEST(ReminderAlertsServiceLineTest, ALineThatComesInPiecesIsReadWhole) {
+    QProcess service;
+    service.start(u"sh"_qs, {u"-c"_qs, u"printf rea; sleep 0.2; echo dy; echo next"_qs});
+    QByteArray line;
+    ASSERT_TRUE(ReadWholeLine(service, 10000, line));
+    EXPECT_EQ(line, "ready\n");
+    // The line after it is left for the next reading.
+    ASSERT_TRUE(ReadWholeLine(service, 10000, line));
+    EXPECT_EQ(line, "next\n");
+    service.waitForFinished();
+}
+
+TEST(ReminderAlertsServiceLineTest, ALineThatIsNeverFinishedIsAFailure) {
+    QByteArray line("before");
+
+    // The process ends in the middle of its line: the failure shows the piece that came.
+    QProcess ending;
+    ending.start(u"sh"_qs, {u"-c"_qs, u"printf rea"_qs});
+    const ::testing::AssertionResult ended = ReadWholeLine(ending, 10000, line);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QByteArray(ended.message()).contains("\"rea\"")) << ended.message();
+    EXPECT_EQ(line, "before");
+    ending.waitForFinished();
+
+    // The process runs on without finishing its line: the time runs out.
+    QProcess hanging;
+    hanging.start(u"sh"_qs, {u"-c"_qs, u"printf rea; exec sleep 30"_qs});
+    EXPECT_FALSE(ReadWholeLine(hanging, 300, line));
+    EXPECT_EQ(line, "before");
+    hanging.kill();
+    hanging.waitForFinished();
+}
+
 } // namespace
